The tool icons are unreadable on a dark theme. Their outlines and letters are always near-black, so on a dark tool bar they almost vanish, and the green dots and blue accents are dim. The icons should use light outlines and brighter accents when the application's palette is dark, and should follow a palette change while the program runs, without the buttons having to be given new icons. On a light palette the colours must stay as they are. The icons should also be painted at whatever size is requested, instead of coming only from 24 and 48 pixel pictures.

DrawIcon starts with two fixed colours: ink is QColor(40, 40, 48) and accent is QColor(30, 110, 200). The pen shared by the cases is built from ink, so the outlines are near-black whatever the surface behind them looks like. Nothing in MakeToolIcon or in these colour definitions consults a palette. That is fine on a light tool bar, but it fails on a dark one, because the pixmaps are transparent and the bar shows through behind the strokes.

A concrete pair of values shows how bad it is. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. The lightness of ink is 44 and the lightness of the window is 45, so a stroke and its background are practically the same grey. The icon is still there, but a user sees only whatever coloured fill it happens to contain. An icon made solely of ink strokes is close to blank.

There is a second cause, which rules out simply choosing other constants. MakeToolIcon paints two pixmaps up front, for scales 1 and 2, and stores them in the QIcon. Whatever colours are used at that moment are frozen. The main window passes the result straight to setIcon on a button, so even if MakeToolIcon read the palette, a theme switched later would leave the old pictures in place until somebody built the icons again.

One option is therefore to have the main window rebuild its icons on a palette change. That spreads the knowledge of when an icon is stale to each user of MakeToolIcon, and it needs work outside this file. The better place is the icon itself. Qt lets a QIcon be backed by a QIconEngine, which is asked for a pixmap when one is needed. With an engine, the signature of MakeToolIcon stays the same and the button code does not have to know about themes.

So I write a ToolIconEngine that holds only the ToolIcon value. Its pixmap function creates a transparent pixmap of the requested size, reads QGuiApplication::palette() and calls DrawIcon with matching colours. A palette change normally makes the widgets repaint, and a repainting button asks its icon for a pixmap again, so the new colours should arrive without further wiring. I rely on the application palette here. A style sheet that darkens one tool bar alone does not alter that palette, so it does not trigger the dark colours.

To decide whether a palette is dark, I compare the lightness of Window with the lightness of WindowText, and call it dark when the window is the darker of the two. A fixed threshold on Window would also work for common themes, but a mid-grey window could fall on the wrong side of it. The comparison asks what matters, which is whether the theme itself puts light text on this background. If both are equally light, the test is false and the existing colours are used.

The colours that depend on the theme go into a small struct, IconColors, which ColorsFor fills. The light set repeats the values used now: the same ink and accent, white for the pointer's fill, (0, 128, 0) for the dots and the same two gradient stops for BackgroundArt. The dark set uses (225, 225, 232) for ink and (100, 170, 250) for accent. Inside DrawIcon I keep the local names ink and accent as references into the struct, so the cases that already use them need no attention.

Some cases need more than a new ink. Pointer fills its arrow with Qt::white, and with a light outline that would become one pale blob without a visible contour, so the fill becomes the paper colour, which is dark in the dark set. Grid and Snap both set a brush of QColor(0, 128, 0), which is dim on dark grey, so they share a brighter green of (90, 200, 90). Snap also takes its frame pen from accent, so the frame brightens too.

BackgroundArt is the case where changing ink alone would do harm. Its rectangle is filled with a gradient from (160, 200, 250) to (250, 240, 200), and then a pen in ink is set for what goes on top. Today that is dark on pale and reads well. A light ink on the same pale gradient would disappear, so the gradient needs dark stops as well: (40, 70, 115) and (95, 85, 50). Fixed fills elsewhere in the drawing are probably fine inside a light outline, but they deserve a look on a dark bar.

An engine receives a size in pixels, not a ratio, so the scaling has to be explicit. The present loop sets the device pixel ratio so that a 48 by 48 pixmap spans 24 units. I scale the painter by the shorter side divided by kSize instead, and centre the square in a request that is not square. For 24 pixels the factor is 1 and for 48 it is 2, so the geometry at those two sizes matches what is painted now.

Other sizes improve as a consequence. At a screen ratio of 1.5, a 24-unit icon needs 36 device pixels. The QIcon holds only 24 and 48 pixel pictures today, so it has to resample one. With the engine, the painter is scaled by 1.5 and the strokes are rasterised directly at 36 pixels. At ratio 3 the request is 72 pixels, which is more than either stored picture has. The visible consequence is that a request above 48 pixels is now filled completely.

Disabled buttons need care. With plain pixmaps, Qt derives the greyed version through the application style, but a custom engine has to answer for the mode itself. I do not want to invent a grey look here. For any mode other than Normal, the engine wraps its finished pixmap in a temporary QIcon and asks that one for the mode, so Qt's own pixmap handling produces the same kind of result as before. An empty size returns a null pixmap before any painter is opened on it.

The engine's paint function serves callers that use QIcon::paint. It multiplies the target rectangle by the device pixel ratio of the painter's device, gets a pixmap of that size and draws it into the rectangle, so both routes share one piece of code. The cost is that an icon is redrawn for each request. These are a few shapes at small sizes, so I leave out a cache, which would also need to be invalidated with the palette. One further difference is that availableSizes no longer reports a fixed list, because the engine has no fixed sizes.

A test should set a light application palette, take the Line icon at 24 pixels and check that its darkest opaque pixels are near (40, 40, 48). It should then set a dark palette, ask the same QIcon object again and expect pixels near (225, 225, 232), which pins down both the colour choice and the live update. A request for 72 by 72 at ratio 1 should return a pixmap of exactly that size, and a Disabled request should return one of the requested size that is not fully transparent.

@@ -1,22 +1,48 @@
 /*
- * Paints the tool icons with QPainter onto transparent pixmaps. MakeToolIcon renders each icon at
- * device pixel ratios 1 and 2 and adds both pixmaps to one QIcon. DrawIcon draws in a 24-unit
- * logical square; the ratio set on the larger pixmap lets the same coordinates fill it.
+ * Paints the tool icons with QPainter onto transparent pixmaps. MakeToolIcon returns a QIcon backed
+ * by ToolIconEngine, which paints the icon each time a pixmap is requested, at the requested size
+ * and in colours that suit the application's current palette. DrawIcon draws in a 24-unit logical
+ * square; the engine scales the painter so that the same coordinates fill any size.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
-// Logical side length of every icon, in device-independent pixels.
+// Logical side length of every icon, in the units that DrawIcon draws in.
 constexpr int kSize = 24;
 
-void DrawIcon(QPainter& p, ToolIcon icon) {
-  const QColor ink(40, 40, 48);
-  const QColor accent(30, 110, 200);
+// The colours that differ between light and dark palettes.
+struct IconColors {
+  QColor ink;        // Outlines, lines and letters.
+  QColor paper;      // Fill of the pointer arrow; contrasts with ink.
+  QColor accent;     // Highlighted parts.
+  QColor dots;       // Dots of the grid icons.
+  QColor art_start;  // Gradient of the background art; ink must stay readable on it.
+  QColor art_end;
+};
+
+IconColors ColorsFor(const QPalette& palette) {
+  // A palette counts as dark when its text is lighter than the window behind it.
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  if (dark) {
+    return {QColor(225, 225, 232), QColor(40, 40, 48), QColor(100, 170, 250),
+            QColor(90, 200, 90),   QColor(40, 70, 115), QColor(95, 85, 50)};
+  }
+  return {QColor(40, 40, 48), QColor(255, 255, 255), QColor(30, 110, 200),
+          QColor(0, 128, 0),  QColor(160, 200, 250), QColor(250, 240, 200)};
+}
+
+void DrawIcon(QPainter& p, ToolIcon icon, const IconColors& colors) {
+  const QColor& ink = colors.ink;
+  const QColor& accent = colors.accent;
   p.setRenderHint(QPainter::Antialiasing);
   // Pen and brush shared by all cases; some cases change them for their own shapes.
   p.setPen(QPen(ink, 1.6));
@@ -33,7 +59,7 @@
       arrow.lineTo(13.5, 14);
       arrow.lineTo(19, 14);
       arrow.closeSubpath();
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawPath(arrow);
       break;
     }
@@ -120,14 +146,14 @@
     }
     case ToolIcon::Grid:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(colors.dots);
       // A 3 by 3 grid of dots at 5, 12 and 19 in each direction.
       for (int y = 5; y <= 19; y += 7)
         for (int x = 5; x <= 19; x += 7) p.drawEllipse(QPointF(x, y), 1.4, 1.4);
       break;
     case ToolIcon::Snap:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 128, 0));
+      p.setBrush(colors.dots);
       for (int y = 5; y <= 19; y += 7)
         for (int x = 5; x <= 19; x += 7) p.drawEllipse(QPointF(x, y), 1.2, 1.2);
       p.setPen(QPen(accent, 1.6));
@@ -136,8 +162,8 @@
       break;
     case ToolIcon::BackgroundArt: {
       QLinearGradient g(0, 4, 24, 20);
-      g.setColorAt(0, QColor(160, 200, 250));
-      g.setColorAt(1, QColor(250, 240, 200));
+      g.setColorAt(0, colors.art_start);
+      g.setColorAt(1, colors.art_end);
       p.setBrush(g);
       p.drawRect(QRectF(3.5, 5.5, 17, 13));
       p.setPen(QPen(ink, 1));
@@ -147,21 +173,44 @@
     }
   }
 }
+
+// Paints one tool icon on request, so it follows palette changes and fits any size.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap gets one pixel per device pixel of the target.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The icon stays square and is centred when the requested size is not.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(qreal(side) / kSize, qreal(side) / kSize);
+    DrawIcon(p, icon_, ColorsFor(QGuiApplication::palette()));
+    // The painter is ended before the pixmap is used further.
+    p.end();
+    if (mode == QIcon::Normal) return result;
+    // A plain pixmap icon lets the application style derive the disabled and selected looks.
+    return QIcon(result).pixmap(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+ private:
+  ToolIcon icon_;
+};
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon icon) {
-  QIcon result;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
-    // Setting the ratio before painting makes the 48 by 48 pixmap take 24 logical units, so
-    // DrawIcon needs no scaling of its own.
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawIcon(p, icon);
-    // The painter is ended before the pixmap is added to the icon.
-    p.end();
-    result.addPixmap(pixmap);
-  }
-  return result;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(icon));
 }
